The test of keys given to nobody tells the program what the desktop answers, and goes back to asking the desktop only in its last line. If it ends early, the made-up answer stays for later tests in the process and can mislead them. The desktop should be asked again however the test ends.

The loop installs a probe through widgets::askDesktopKeysOf for each of DesktopKeys::Nobody and DesktopKeys::Somebody, and one call with an empty function after the loop makes the program ask the desktop again. That last call runs only if control reaches the end of the function. The loop body waits for windows to become active, probably with ASSERT_TRUE, and a fatal gtest check returns from the function at once. The probe is global to the process, so it outlives the test that set it.

Take a first pass with desktop equal to DesktopKeys::Nobody that ends early because a window never becomes active. Under the present lines the reset is skipped, and desktopKeys() probably goes on answering Nobody for each test that follows. As giveFocusBackToOpeners is installed once for the process, a later test could then see a window ask for the keys although another program has them, so one failure would cause others that are hard to trace. With the new lines, the same early return destroys the stand-in, and its destructor passes the empty function.

I tie both calls to one object, DesktopStandIn, whose constructor sets the answer and whose destructor takes it back. Repeating the reset before each possible exit would be easy to forget when a check is added, and softening the fatal checks would let the test run on without the window it needs. Copying is deleted, since a copy that went first would end the answer too early.

The object is declared at the top of the loop body, before first, so first is destroyed while the made-up answer still holds, as happens today. On a normal run the Nobody answer is taken back at the end of its pass, and the Somebody answer is set straight after, with no events processed in between. The trailing reset therefore has nothing left to do. The expectations for both answers stay as they are, and they already pin the behaviour under test; the early exit shows only when a check fails, so I add no separate case for it.

@@ -126,6 +126,19 @@
          entry.window.setFocus(Qt::OtherFocusReason);
          entry.field->setFocus(Qt::OtherFocusReason);
      }},
+};
+
+// What the desktop is taken to answer while this lives; the desktop itself is asked again as it
+// goes, also where a failed check ends the test early.
+struct DesktopStandIn final
+{
+    explicit DesktopStandIn(widgets::DesktopKeys answer)
+    {
+        widgets::askDesktopKeysOf([answer] { return answer; });
+    }
+    ~DesktopStandIn() { widgets::askDesktopKeysOf({}); }
+    DesktopStandIn(const DesktopStandIn &) = delete;
+    DesktopStandIn &operator=(const DesktopStandIn &) = delete;
 };
 
 } // namespace
@@ -234,7 +247,8 @@
     for (const widgets::DesktopKeys desktop : {widgets::DesktopKeys::Nobody, widgets::DesktopKeys::Somebody}) {
         const bool nobody = desktop == widgets::DesktopKeys::Nobody;
         SCOPED_TRACE(nobody ? "the desktop gave the keys to nobody" : "another program has the keys");
-        widgets::askDesktopKeysOf([desktop] { return desktop; });
+        // Before the windows, so that they go while the answer still stands.
+        const DesktopStandIn standIn(desktop);
         QWidget first;
         first.show();
         first.activateWindow();
@@ -250,5 +264,4 @@
         else
             EXPECT_FALSE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &first; }, 1000));
     }
-    widgets::askDesktopKeysOf({});
-}
+}
